When a recording's header text is replaced by a much shorter one, the planned writes put only 100 zero bytes behind the new text. Whatever the old text held beyond that stays in the header space, so anyone inspecting the file finds a fragment of an outdated header there. A header rewrite should leave no byte of the text it replaces behind. The clearing must stay inside the header space even if the old record claims an impossible length. The number and order of the writes, and the length stored in the record, should stay as they are.

Plan_Header_Rewrite builds the text write by copying the new text and resizing the buffer to text.size() + XML_Padding, filled with zeros. That size depends on the new text alone. The record being replaced still knows how long the old text was, but that length is used only to decide the order of the steps and, when the text grows, to place the zero byte behind the old text. When the old text reaches further than the new text plus its 100 zero bytes, its tail is never overwritten.

Take a record with xml_length 5,000, a new text of 300 bytes and a limit of 99,999. The text starts at byte 20, so today the text write holds 400 bytes and covers offsets 20 to 419. The old text occupied offsets 20 to 5,019, so its last 4,600 bytes remain from offset 420 on. A reader that takes the record's length never gets that far, so the recording still opens correctly. The leftover is nevertheless misleading to anyone who examines the header space directly, because it looks like header text and belongs to no current header.

The fix is to let the zeros run to whichever lies further: the end of the normal padding or the end of the old text. I put that calculation in a small helper, zeros_end, which returns a byte offset, and the buffer is resized to that offset minus XML_Start. In the example the old end is 5,020 and the padding end is 420, so the write grows to 5,000 bytes and finishes exactly where the old text finished. The stored xml_length is still 300, because it is computed from the text and not from the buffer.

A separate clearing step after the record would be the obvious alternative, but it has a weakness. Once the new record is on disk, the file no longer says where the old text ended, so a stop between the record and the clearing would leave the tail there permanently. Clearing before the text is no better, since it adds a state in which the old header is cut short. Extending the text write avoids both problems and keeps two steps for the shorter case, which matters to callers that carry the steps out in sequence.

That order also stays safe for reading. In the shorter case the text goes first while the old, larger length is still in the record. A reader at that moment meets a zero directly behind the new text, just as it does today; there are simply more zeros after it. The record then follows with the new length.

The old length needs a bound, because reading a record checks nothing and a damaged one could claim two million bytes. zeros_end therefore cuts the old end at the smaller of limit and Hdrend_Offset, so the zeros can reach neither the "hdrend" marker nor the frames. With that damaged record and the same limit of 99,999, the write stops at 99,999 and holds 99,979 bytes. This is no larger than the write the longest permitted text already needs with its padding. A negative old length gives an end before the padding end, so the padding wins.

Most rewrites should see no difference. If the old text is 350 bytes and the new one 300, the old end is 370 and the padding end 420, so the write holds 400 bytes before and after. When the new text is equally long or longer, its padding always ends beyond the old text, and the growing case plans the same bytes as now. The size check ahead of the planning already guarantees that the padding end fits, so the new bound can never shorten the padding.

A test should pin the 5,000 to 300 case: two steps, a first write of 5,000 bytes whose bytes from index 300 on are zero, and a record with length 300. Further cases are a reduction of at most 100 bytes, which keeps the plain padding, and an oversized old length, where the write must end at the bound. Existing tests that compare the size of the first write after a large reduction still have to be checked, since that size is the one result that changes.

@@ -3,7 +3,8 @@
  * against the file's length, and plans how to replace the header text behind it. Reading a record
  * checks nothing, so Vek_record_problem must pass before its lengths and offsets are used.
  * Plan_Header_Rewrite writes nothing itself: it returns steps that have to be carried out in the
- * order given.
+ * order given. Those steps also zero whatever a longer old text would leave behind the new one, so
+ * that the header space holds no remains of the text that was replaced.
  */
 #include "recording/Vek_header_record.h"
 
@@ -26,6 +27,21 @@
     // the sign bit of an int.
     for (int i = 0; i < 4; ++i) v |= uint32_t{at[i]} << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The byte offset (from 0) at which the zero bytes behind a new header text of `length` bytes end.
+// They always fill the padding, and run on to the end of the text that `old_record` describes where
+// that one reaches further. The caller has checked that the text and its padding fit.
+int64_t zeros_end(const Vek_header_record& old_record, int64_t length, int64_t limit) {
+    using namespace ve2_layout;
+    const int64_t padding_end = XML_Start + length + XML_Padding;
+    const int64_t old_text_end = XML_Start + old_record.xml_length;
+    // Reading a record checks nothing, so its length may point anywhere. Cut off here, the zeros
+    // can reach neither "hdrend" nor the frames.
+    const int64_t space_end = std::min(limit, Hdrend_Offset);
+    // 5,000 bytes replaced by 300: the padding ends at 420, the old text at 5,020, and the zeros
+    // run to 5,020. 350 bytes replaced by 300: the old text ends at 370, within the padding.
+    return std::max(padding_end, std::min(old_text_end, space_end));
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
     const auto record_bytes = updated.to_bytes();
 
     Header_Write_Step text_step{XML_Start, std::vector<uint8_t>(text.begin(), text.end())};
-    // The zero padding is written with the text but not counted in xml_length.
-    text_step.bytes.resize(text.size() + XML_Padding, 0);
+    // The zero bytes, padding and cleared old text alike, are written with the text but not counted
+    // in xml_length.
+    const int64_t step_size = zeros_end(record, length, limit) - XML_Start;
+    text_step.bytes.resize(static_cast<std::size_t>(step_size), 0);
     Header_Write_Step record_step{0, {record_bytes.begin(), record_bytes.end()}};
 
     std::vector<Header_Write_Step> steps;
@@ -100,6 +118,9 @@
     // Text first here: the old length still in the record covers all of the new text, and where
     // that is shorter, a zero follows it. Growing from 100 to 120 bytes instead puts a zero at
     // byte 100 of the text, then the record, then the text.
+    // What is left of a longer old text is zeroed in the same write as the new text, not in a step
+    // of its own behind the record: once the new record stands, the file no longer says where the
+    // old text ended, and a stop in between would leave the rest there for good.
     if (length <= old_length) {
         steps.push_back(std::move(text_step));
         steps.push_back(std::move(record_step));
